When a section's floating objects are copied, a copy that comes out as the wrong kind of object is silently left out. A copy at a different text position, or out of order, is kept, and position lookups then miss objects. Moving objects back also accepts a negative character position. Please make these cases fail with a message that says which object or position is at fault, so the defect shows where it arises. A failed copy should leave the target list as it was. Objects whose class makes no copy should still be skipped.

`TFloatingObj::Clone` asks the object's own class for a copy through `CreateCopy` and then casts the result to `TFloatingObj`. Two different outcomes end in the same null: the class made nothing, or it made a section that is not a floating object. `TFloatingObjList::CopyFrom` treats that null as a reason to go on, so the object is missing from the copied list and nobody is told why.

The second gap is worse, because it does not even produce a null. If a class makes a floating object but loses its `StartCurs`, the cast succeeds and the clone is appended. The comment in `CopyFrom` says that the increasing order carries over, but that only holds if each clone stands where its source stands, and nothing checks it.

The order matters because the lists are searched by halving. Take sources at 3, 7 and 9, where the class of the object at 7 produces a copy at 0. Today the copied list reads 3, 0, 9. A lookup for position 3 first probes the middle entry, sees 0, discards the left half and ends at the object at 9, so it answers null. The object at 3 was copied correctly and still cannot be found. The section code looks up an object by its exact position whenever it meets the object character in its text, so the damage shows up far from the class that caused it.

With the new code the same input stops inside `Clone`. If the source's `TagClass` is `img.#logo`, the message is "Cannot copy object 'img.#logo' at position 7: its copy stands at position 0". That names the element by its tag, class and id, and it gives both positions, which is enough to go straight to the faulty `CreateCopy`.

I keep the case of a null `CreateCopy` result as it is: `Clone` answers null and `CopyFrom` skips the object. A class may deliberately have nothing to copy, and I cannot rule out that one relies on this. A section of the wrong class is different, because something was made and would be thrown away, so that becomes an error with its own text.

The position check in `Clone` could in principle hit a class that builds its copy through an ordinary constructor and never carries the position across. The copy constructors of the floating classes probably all go through the one in `TFloatingObj`, which takes `StartCurs` from the source, but the individual `CreateCopy` overrides still have to be checked. Such a class would be broken already, since its objects could not be found at their place in the copied text.

`CopyFrom` needs a check of its own, because correct clones can still arrive in the wrong order. The source list may be out of order itself, or the target may already hold an object that stands further on. I compare every clone with the one kept before it, starting from the last object already in the target. Sources at 7 and 3 are copied without complaint today; under the new code the clone at 3 raises an error that names it and the object at 7.

I reject only a clone that goes backwards and let equal positions pass. Halving still works on equal neighbours and finds the first of them. `Decrement` can also produce such a pair: with objects at 5 and 6 and N equal to 5, the second one moves to 5 while the first stays. Refusing to copy a list in that state would be stricter than the search requires.

Once `CopyFrom` can raise, a half-filled target becomes a real concern. At present each clone is added as soon as it is made, so an exception from the third `CreateCopy` leaves two objects behind. I therefore collect the clones in a local vector of `std::unique_ptr` and append them only after all of them have passed. If anything fails while they are being made or checked, the vector destroys the clones and the target list keeps its earlier contents. As a side effect, copying a list into itself no longer chases its own growing count.

`Decrement` has a smaller hole of the same kind. It is meant to follow the removal of the character at N, yet a negative N is accepted. With objects at 0 and 4 and N equal to -1, both satisfy `StartCurs > N`, so they become -1 and 3 although no character was removed. The new check raises "Cannot move floating objects back: no character stands at position -1" before any object is touched. For N of 0 or more the loop runs exactly as before.

For the exception type I use the framework's `Exception`, which takes its text directly and derives from `std::runtime_error`, so general handlers for standard exceptions catch it too. Layout is described as dropping a section that raises `EProcessError` and going on, but I do not want that type here. These are defects in a class or in a caller, and quietly dropping the section would bring back the silence I am trying to remove. Whoever starts a copy should be checked for how it reports an exception.

An alternative is to leave these functions alone and verify the order inside the lookups. That would turn a halving search into a full walk on every call, and it would still report the problem long after the faulty copy was made. Sorting the list after copying is no better, because a clone with the wrong position would be sorted neatly into the wrong place. Checking where the objects enter costs at most two position comparisons per clone.

`TagClass` gives UTF-16 while the exception takes a byte string, so the text needs a conversion. I write printable ASCII as it stands and any other code unit as four hex digits in angle brackets, so an id containing U+0456 remains identifiable. A class list can be long, so the quoted part stops after 60 code units and ends in three dots. The position follows outside the quotes and is therefore always present, which also helps for objects without a tag, class or id, whose `TagClass` is just ".#".

Tests should use small floating classes whose `CreateCopy` misbehaves in one way each: a null result is skipped, while a plain section and a floating object at another position each raise with the expected text. For `CopyFrom`, I would check that a target with one object still has exactly that object after a later clone fails, and that sources at 7 and 3 are refused. A good list at 3, 7 and 9 must copy to the same positions. For `Decrement`, -1 must raise and leave 0 and 4 unchanged, and N of 5 on 3, 7 and 9 must still give 3, 6 and 8.

@@ -5,9 +5,14 @@
  * until destroyed. Sections answer every query with "nothing here" unless a subclass overrides
  * them, blocks take their float and positioning from the properties, and section lists ask each
  * section in flow order. Floating-object lists depend on staying in increasing StartCurs, which
- * their shifting and their halving searches need.
+ * their shifting and their halving searches need; a copy or a shift that would break the positions
+ * raises an Exception naming the object or the position at fault.
  */
 #include "html/layout/HtmlNodes.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "html/layout/AttributeList.h"
 #include "html/layout/Blocks.h"
@@ -15,6 +20,7 @@
 #include "html/layout/Document.h"
 #include "html/layout/SizeableObjs.h"
 #include "html/text/Properties.h"
+#include "platform/framework/Classes.h"
 
 // ---- stand-alone anchors
 
@@ -274,6 +280,53 @@
 
 // ---- floating objects
 
+namespace {
+
+// The most code units of a "tag.class#id" text that a message quotes; a class list may be of any
+// length.
+constexpr size_t MaxQuotedText = 60;
+
+// Messages are byte strings, so a code unit outside printable ASCII is written as four hex digits
+// in angle brackets. Example: the id U+0456 on an img without class gives "img.#<0456>".
+String messageText(const std::u16string& Text) {
+    static const char Hex[] = "0123456789ABCDEF";
+    String out;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (i == MaxQuotedText) {
+            out += "...";
+            break;
+        }
+        const char16_t c = Text[i];
+        if (c >= u' ' && c <= u'~') {
+            out += char(c);
+            continue;
+        }
+        out += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) out += Hex[(c >> shift) & 0xF];
+        out += '>';
+    }
+    return out;
+}
+
+// Names an object by its element and by its place in the section's text. The place is always
+// given, since an object made without properties and attributes has only ".#" for its element.
+String objectText(const TFloatingObj& Obj) {
+    return "object '" + messageText(Obj.TagClass()) + "' at position " + IntToStr(Obj.StartCurs);
+}
+
+Exception copyError(const TFloatingObj& Source, const String& Why) {
+    return Exception("Cannot copy " + objectText(Source) + ": " + Why);
+}
+
+// Raises when Next would stand before Last, the object in front of it in the list. Equal positions
+// pass: the halving searches still work with them and find the first.
+void checkFollows(const TFloatingObj& Last, const TFloatingObj& Next) {
+    if (Next.StartCurs >= Last.StartCurs) return;
+    throw Exception("Cannot add " + objectText(Next) + " to the list: it belongs before " + objectText(Last));
+}
+
+}  // namespace
+
 TFloatingObj::TFloatingObj(TCellBasic* Parent, int32_t Position, TAttributeList* L, TProperties* Prop)
     : TBlockBase(Parent, Position, L, Prop) {
     StartCurs = Position;
@@ -299,24 +352,48 @@
 int32_t TFloatingObj::Draw1(TCanvas*, const TRect&, TIndentManager*, int32_t, int32_t, int32_t) { return ContentBot; }
 
 std::unique_ptr<TFloatingObj> TFloatingObj::Clone(TCellBasic* Parent) const {
-    // CreateCopy picks the concrete class, which need not be a floating object.
     std::unique_ptr<TSectionBase> copy = CreateCopy(Parent);
+    // A class that makes no copy has nothing to keep; null tells the caller so.
+    if (!copy) return nullptr;
+    // CreateCopy picks the concrete class, and its type does not promise a floating object. A copy
+    // of another kind is a defect of that class, not an object to leave out.
     auto* obj = dynamic_cast<TFloatingObj*>(copy.get());
-    if (!obj) return nullptr;
-    // Ownership moves only after the cast has succeeded; when it fails, copy still owns the object
-    // and destroys it, and null is returned.
+    if (!obj) throw copyError(*this, "its copy is not a floating object");
+    // The copied section looks its objects up by position, so a copy that stands elsewhere would
+    // be lost and could hide its neighbours from the halving searches too.
+    if (obj->StartCurs != StartCurs)
+        throw copyError(*this, "its copy stands at position " + IntToStr(obj->StartCurs));
+    // Ownership moves only after every check has passed; until then copy owns the object and
+    // destroys it when an error is raised.
     copy.release();
     return std::unique_ptr<TFloatingObj>(obj);
 }
 
 void TFloatingObjList::CopyFrom(TCellBasic* Parent, const TFloatingObjList& T) {
-    // Clones are appended in T's order, so the increasing StartCurs order carries over; objects
-    // whose clone fails are left out.
-    for (int i = 0; i < T.Count(); ++i)
-        if (std::unique_ptr<TFloatingObj> c = T.Items(i)->Clone(Parent)) Add(std::move(c));
+    // The clones are gathered here first and appended only when all are made and checked, so an
+    // error on the way leaves this list as it was.
+    std::vector<std::unique_ptr<TFloatingObj>> clones;
+    clones.reserve(size_t(T.Count()));
+    // The object the next clone has to follow: at first the last one already in this list, then
+    // the clone kept before.
+    const TFloatingObj* last = Count() > 0 ? Items(Count() - 1) : nullptr;
+    for (int i = 0; i < T.Count(); ++i) {
+        std::unique_ptr<TFloatingObj> c = T.Items(i)->Clone(Parent);
+        // Objects whose class makes no copy are left out.
+        if (!c) continue;
+        // Example: clones at 7 and 3 raise at the second one.
+        if (last) checkFollows(*last, *c);
+        last = c.get();
+        clones.push_back(std::move(c));
+    }
+    for (std::unique_ptr<TFloatingObj>& c : clones) Add(std::move(c));
 }
 
 void TFloatingObjList::Decrement(int32_t N) {
+    // No character stands before position 0, so none can have been removed there; going on would
+    // move an object at 0 to -1 and part every object from its character.
+    if (N < 0)
+        throw Exception("Cannot move floating objects back: no character stands at position " + IntToStr(N));
     // Walking back from the end and stopping at the first object at or before N touches only the
     // objects that move. Example: positions 3, 7 and 9 with N 5 become 3, 6 and 8 after two steps.
     for (int i = Count() - 1; i >= 0; --i) {
